When a save image fails to parse because of a damaged text, the error does not say which entry of the string table was being read. It should name that entry and the byte offset where its text starts, so a broken save can be inspected.

For the string section, Parse hands the whole count to SavableAPIUtils::Create, which calls reader.Read() once per text. A StringReader throws SaveFormatError when a length prefix is malformed or announces more bytes than remain. The reader only knows the shared cursor, so it cannot tell which of the count texts it was reading, and nothing in the string branch adds that. The save thread passes an error string to TryParse, so this message is probably all that anyone gets to see about a rejected file.

I give the texts their own loop, ReadTexts, next to ReadBlock. It still calls the same reader once per text, so valid images give the same values. When a read throws, it rethrows a SaveFormatError with the reader's message first and the location appended. Keeping the type matters because callers of Parse and TryParse rely on it. Adding the location inside Create would not fit, because that builder is generic over readers and does not have the cursor. The number branch can stay as it is, because a fixed-width value with missing bytes reads as 0 instead of throwing.

The offset has to be taken before each Read(), since a failing read may already have moved the cursor past part of the prefix. It therefore points at the first byte of the length prefix. Entries are counted from 0. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

Take twelve zero bytes for six empty tables, then 02 00, 01 41 and 05 42. The first text is "A"; the second announces five bytes with one left. Today the error is just the reader's message. With ReadTexts the same message ends in " (string entry 1 of 2, starting at byte 16)". A test should pin that suffix through TryParse, and also check that `out` stays untouched. A second case with a bad first text should report entry 0 at byte 14.

@@ -175,6 +175,24 @@
     uint8_t* _p;
 };
 
+// `count` texts. The reader cannot know which text of the table it is at, so its errors get the entry and the
+// offset of that entry's length prefix appended here.
+std::vector<std::string> ReadTexts(const ByteCursor& cursor, StringReader& reader, uint16_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Taken before the read, since a failing one may already have moved the cursor.
+        const size_t start = cursor.Position;
+        try {
+            texts.push_back(reader.Read());
+        } catch (const SaveFormatError& e) {
+            throw SaveFormatError(std::string(e.what()) + " (string entry " + std::to_string(i) + " of " +
+                                  std::to_string(count) + ", starting at byte " + std::to_string(start) + ")");
+        }
+    }
+    return texts;
+}
+
 // `count` fixed-width values: straight from the image when all their bytes are there, else one by one through
 // the reader so that missing values read as 0 and consume nothing.
 template <class Reader>
@@ -256,7 +274,7 @@
         count = ushorts.Read();
         using T = typename std::remove_reference_t<decltype(reader)>::ValueType;
         if constexpr (std::is_same_v<T, std::string>) {
-            values = SavableAPIUtils::Create(count, reader);
+            values = ReadTexts(cursor, reader, count);
         } else {
             values = ReadBlock(cursor, reader, count);
         }
